When the Pages reader rejects a package, the error rarely says what went wrong. A missing file, a folder and a text file all come back as "not a ZIP package", and a damaged checksum looks the same as an entry that cannot be opened.

Each failure to open, search or unpack the package should carry its specific cause as the underlying error. A failed XML parse should carry the parser's own code and the position it recorded, and must never report an error left by an earlier parse. Existing codes, descriptions and failure reasons for these failures should otherwise stay as they are.

The reader's own error codes are broad on purpose, and the present code discards the detail that lies beneath them. When `unzOpen64` returns null, the reader reports `NotAZipPackage` with the file name. When the lookup or the size query fails, it reports `NoIndex`. When the entry cannot be opened, read or closed intact, it reports `IndexNotUnpacked`. In the last two groups minizip returns a status number, but it is only compared with `UNZ_OK` or with zero and then forgotten.

Two inputs show the effect. A path ending in novel.pages that does not exist gives code 1 with the reason that “novel.pages” is not a ZIP package. A plain text file saved under that name gives exactly the same error. The first statement is misleading, because there is no file to judge, and a caller that wants to tell the user to check the path has nothing to go on.

`qv::Error` already has a place for this information: `setUnderlyingError` and `underlyingError()`. Using it lets me keep the domain, code, description and failure reason of the outer error as they are. Splitting the codes, for example into one for a missing file and one for a bad archive, would be more direct. However, it would change what callers get today, and the tests of this reader probably compare those codes. An additional cause is something a caller can ignore.

For a package that does not open, minizip gives no reason at all, only a null handle. So I ask the file system afterwards through `QFileInfo`, which this code already uses for the file name. The answers fit the codes in `qv::CocoaError`: `FileReadNoSuchFile`, `FileReadNoPermission`, `FileReadUnknown` for a folder, and `FileReadCorruptFile` for a file that is there but has no ZIP directory. An empty file shares that last code but has its own description.

The check happens after the failed open, not before it. A check beforehand would add work to every successful read, and it could refuse a path that minizip would have opened. Checking afterwards leaves a small window in which the file may change, but the worst outcome is a slightly wrong explanation of a read that has failed anyway. With the new code the missing novel.pages keeps code 1 and its reason, and its underlying error has code 260. The text file has code 259 underneath.

For failures inside the package I keep minizip's status as the code of the underlying error, in a domain derived from the reader's own. A few statuses deserve a sentence: the entry is not in the directory, the bytes could not be read, the structure is damaged or unsupported, and the checksum does not match. Inflating can also fail with numbers that come from zlib, and those fall to a default text that quotes the status. I prefer that to a longer table, because the number itself is kept.

The lookup condition joins two calls with a logical or, so the status of whichever one failed is lost. I store the status of `unzLocateFile` and call `unzGetCurrentFileInfo64` only if the lookup succeeded, which is the same order and the same short circuit as now. The case-sensitive match stays, so a package that holds only “Index.xml” still gives `NoIndex`, now with `UNZ_END_OF_LIST_OF_FILE` underneath.

At the end of unpacking there are two possible failures: a negative `count` from the last read and a bad result from `unzCloseCurrentFile`. The entry must still be closed in both cases, so the call stays outside the condition. If both fail, the read status is the one to report, because it came first and the close result is then a consequence at best. I also record how many bytes were appended and how many the entry declares. An entry that declares 100 bytes and fails only its checksum then reads as 100 of 100 with `UNZ_CRCERROR`, whereas a broken stream stops short of the declared size.

`IndexTooLarge` is raised in two places with identical text: once from the declared size, and once when the unpacked bytes would pass `maximumIndexSize`. These mean different things, since in the second case the entry's declaration was within the limit and its content was not. minizip has no status for either, so the cause uses the reader's own domain and code and states the sizes. The comparisons themselves do not change, and an entry that declares exactly 268435456 bytes still passes the first one.

The XML side has a different weakness. After `xmlReadMemory` fails, the code takes its message from `xmlGetLastError`, which holds the last error recorded on this thread, whichever parse recorded it. If the failed call records nothing itself, a message from some unrelated document would be presented as the reason. Calling `xmlResetLastError` directly before the parse removes that possibility, and the existing fallback text “The document is not XML.” then appears when it should. That is the one situation in which a failure reason can differ from today.

When there is a recorded error, its code, line and column go into the underlying error. libxml2 keeps the column in `int2`, and not every error has a position, so I write the line only when it is above zero and the column only when that is above zero too. A document whose recorded error is on line 3 at column 12 gives its trimmed message as before, and underneath it “Line 3, column 12.” Today that position is lost, although it is the first thing one needs in a large index.

The reset, the parse and the reading of the last error depend on each other's order, so I want them in one function that returns an owning pointer to the tree. `attributedStringWithData` then only checks for null, sets `m_parsed` and walks. The `ForeignParseScope` still ends before the error is read, and the clamp of the length and the parser options are the same. The pointer is held for the rest of the method, because the node pointers of the walk point into that tree.

The declaration check stays as it is. `PrologCheck` offers a verdict and a reason, and that reason already is the outer failure reason, so an underlying error would only repeat it. This means that a document which fails in its prolog has no underlying error while one that fails in the parse normally has, and the comments should say so.

Tests should pin down the outer code and reason together with the cause: a missing path, a folder, an empty file and a text file give four distinguishable underlying errors under code 1. A package without the entry and one with a corrupted checksum should show their minizip status. For XML, a document that breaks after its root element has opened should give a line number. It is also worth passing a null `error`, as callers may, because `qv::setError` accepts it and the result must stay null.

@@ -5,6 +5,8 @@
  * parses second and walks the tree last, and a failure at any step ends the read with an error and
  * a null result. The parsed flag and the list of visited names describe the latest read, so both
  * entry points reset them before doing anything else.
+ * An error keeps its wide code and text, and its underlying error says what the file system, minizip
+ * or libxml2 found. The declaration check gives a reason only, so its errors have none underneath.
  */
 #include "QVWP/converters/pages/QXPagesReader.h"
 
@@ -32,10 +34,13 @@
 namespace {
 
 const QString readerErrorDomain = QStringLiteral("com.quorvel.converter.pages");
+// The domains of underlying errors whose codes are the status numbers of minizip and libxml2.
+const QString zipErrorDomain = readerErrorDomain + QStringLiteral(".zip");
+const QString xmlErrorDomain = readerErrorDomain + QStringLiteral(".xml");
 // The codes of the reader's domain.
 namespace PagesReadError {
 // NotXML covers both an unreadable prolog and a failed parse; IndexNotUnpacked covers an entry
-// that cannot be opened, read to its end or closed intact.
+// that cannot be opened, read to its end or closed intact. The underlying error has the detail.
 enum Code : qint64 {
     NotAZipPackage = 1,
     NoIndex = 2,
@@ -51,6 +56,100 @@
     return qv::Error(readerErrorDomain, code, QStringLiteral("The document could not be read."), reason);
 }
 
+// The same error with what caused it underneath.
+qv::Error readError(PagesReadError::Code code, const QString& reason, const qv::Error& cause)
+{
+    qv::Error error = readError(code, reason);
+    error.setUnderlyingError(cause);
+    return error;
+}
+
+// Why the package at `path` did not open. minizip gives no status for that, so the file system is
+// asked afterwards; a file that is there and readable must lack the ZIP directory.
+qv::Error openingCause(const QString& path)
+{
+    const QFileInfo file(path);
+    qint64 code = qv::CocoaError::FileReadCorruptFile;
+    QString description = QStringLiteral("The file has no ZIP directory.");
+    if (!file.exists()) {
+        code = qv::CocoaError::FileReadNoSuchFile;
+        description = QStringLiteral("The file does not exist.");
+    } else if (file.isDir()) {
+        code = qv::CocoaError::FileReadUnknown;
+        description = QStringLiteral("The path names a folder.");
+    } else if (!file.isReadable()) {
+        code = qv::CocoaError::FileReadNoPermission;
+        description = QStringLiteral("There is no permission to read the file.");
+    } else if (file.size() == 0) {
+        description = QStringLiteral("The file is empty.");
+    }
+    return qv::Error(qv::ErrorDomain::Cocoa, code, description);
+}
+
+// A minizip status as an error; `reason` says what was being done. Inflating can also fail with
+// zlib's own numbers, which the default text quotes.
+qv::Error zipCause(int status, const QString& reason)
+{
+    QString description;
+    switch (status) {
+    case UNZ_END_OF_LIST_OF_FILE:
+        description = QStringLiteral("The ZIP directory does not list the entry.");
+        break;
+    case UNZ_ERRNO:
+        description = QStringLiteral("The bytes of the package could not be read.");
+        break;
+    case UNZ_BADZIPFILE:
+        description = QStringLiteral("The structure of the package is damaged or not supported.");
+        break;
+    case UNZ_CRCERROR:
+        description = QStringLiteral("The checksum of the entry does not match its content.");
+        break;
+    default:
+        description = QStringLiteral("Unpacking failed with the status %1.").arg(status);
+    }
+    return qv::Error(zipErrorDomain, status, description, reason);
+}
+
+// A libxml2 error with its place in the document, as far as libxml2 recorded one.
+qv::Error xmlCause(const xmlError& failure, const QString& message)
+{
+    QString place;
+    if (failure.line > 0) {
+        // libxml2 keeps the column in `int2`.
+        place = failure.int2 > 0 ? QStringLiteral("Line %1, column %2.").arg(failure.line).arg(failure.int2)
+                                 : QStringLiteral("Line %1.").arg(failure.line);
+    }
+    return qv::Error(xmlErrorDomain, failure.code, message, place);
+}
+
+using IndexDocument = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
+
+// Parses the bytes of "index.xml"; null with `error` set when they are not well formed.
+IndexDocument parseIndex(const QByteArray& data, qv::Error* error)
+{
+    // The last error is kept per thread, so one left by an earlier parse must not be read below.
+    xmlResetLastError();
+    xmlDocPtr document = nullptr;
+    {
+        qv::XMLSafety::ForeignParseScope scope; // our XML model's node hooks stay out of this parse
+        // The parser takes an int length, and the clamp keeps the cast from overflowing for
+        // callers that pass their own bytes. The name only labels messages, and the null encoding
+        // lets the parser detect it.
+        document = xmlReadMemory(data.constData(), int(std::min<qsizetype>(data.size(), std::numeric_limits<int>::max())), "index.xml", nullptr, qv::XMLSafety::parserOptions());
+    }
+    if (!document) {
+        const xmlError* failure = xmlGetLastError();
+        if (failure && failure->message) {
+            // libxml2 ends its messages with a line break, hence the trimming.
+            const QString message = QString::fromUtf8(failure->message).trimmed();
+            qv::setError(error, readError(PagesReadError::NotXML, message, xmlCause(*failure, message)));
+        } else {
+            qv::setError(error, readError(PagesReadError::NotXML, QStringLiteral("The document is not XML.")));
+        }
+    }
+    return IndexDocument(document, xmlFreeDoc);
+}
+
 // Names are compared without their prefix and namespaces by URI, so the prefix a document chooses
 // does not matter. A null node, a text node or an element without a namespace gives false.
 bool isElement(xmlNodePtr node, const char* name, const xmlChar* namespaceURI)
@@ -71,7 +170,7 @@
 {
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip) {
-        qv::setError(error, readError(PagesReadError::NotAZipPackage, QStringLiteral("“%1” is not a ZIP package.").arg(QFileInfo(path).fileName())));
+        qv::setError(error, readError(PagesReadError::NotAZipPackage, QStringLiteral("“%1” is not a ZIP package.").arg(QFileInfo(path).fileName()), openingCause(path)));
         return std::nullopt;
     }
     // Closes the package on every return below.
@@ -79,18 +178,24 @@
     unz_file_info64 info {};
     // The argument 1 asks for a case-sensitive match, so "Index.xml" is not found. The null
     // buffers skip the entry's name, extra field and comment; only the sizes are wanted.
-    if (unzLocateFile(zip, "index.xml", 1) != UNZ_OK || unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        qv::setError(error, readError(PagesReadError::NoIndex, QStringLiteral("The package has no “index.xml”.")));
+    int status = unzLocateFile(zip, "index.xml", 1);
+    if (status == UNZ_OK)
+        status = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) {
+        qv::setError(error, readError(PagesReadError::NoIndex, QStringLiteral("The package has no “index.xml”."), zipCause(status, QStringLiteral("The entry could not be looked up."))));
         return std::nullopt;
     }
     // Refuses an oversized entry before any unpacking. The limit is 256 << 20 = 268435456 bytes,
     // and an entry of exactly that size passes.
     if (info.uncompressed_size > quint64(maximumIndexSize)) {
-        qv::setError(error, readError(PagesReadError::IndexTooLarge, QStringLiteral("The package's “index.xml” is too large.")));
-        return std::nullopt;
-    }
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        qv::setError(error, readError(PagesReadError::IndexNotUnpacked, QStringLiteral("The package's “index.xml” cannot be unpacked.")));
+        const qv::Error cause(readerErrorDomain, PagesReadError::IndexTooLarge,
+            QStringLiteral("The entry declares %1 bytes; the limit is %2.").arg(info.uncompressed_size).arg(maximumIndexSize));
+        qv::setError(error, readError(PagesReadError::IndexTooLarge, QStringLiteral("The package's “index.xml” is too large."), cause));
+        return std::nullopt;
+    }
+    status = unzOpenCurrentFile(zip);
+    if (status != UNZ_OK) {
+        qv::setError(error, readError(PagesReadError::IndexNotUnpacked, QStringLiteral("The package's “index.xml” cannot be unpacked."), zipCause(status, QStringLiteral("The entry could not be opened."))));
         return std::nullopt;
     }
     // The declared size is not trusted: reading stops at the limit whatever the entry claims.
@@ -103,16 +208,21 @@
         // Tested before appending, so `data` never grows past the limit.
         if (data.size() + count > maximumIndexSize) {
             unzCloseCurrentFile(zip);
-            qv::setError(error, readError(PagesReadError::IndexTooLarge, QStringLiteral("The package's “index.xml” is too large.")));
+            const qv::Error cause(readerErrorDomain, PagesReadError::IndexTooLarge,
+                QStringLiteral("The entry declares %1 bytes but holds more than the limit of %2.").arg(info.uncompressed_size).arg(maximumIndexSize));
+            qv::setError(error, readError(PagesReadError::IndexTooLarge, QStringLiteral("The package's “index.xml” is too large."), cause));
             return std::nullopt;
         }
         data.append(buffer.constData(), count);
     }
     // Closing after a full read also compares the checksum, so damaged content shows up only here.
     // It stands outside the condition below so that the entry is closed after a failed read too.
-    const bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
-    if (count < 0 || !intact) {
-        qv::setError(error, readError(PagesReadError::IndexNotUnpacked, QStringLiteral("The package's “index.xml” cannot be unpacked.")));
+    status = unzCloseCurrentFile(zip);
+    if (count < 0 || status != UNZ_OK) {
+        // A failed read came first, so its status is the one to report.
+        const qv::Error cause = zipCause(count < 0 ? count : status,
+            QStringLiteral("The entry gave %1 of its %2 bytes.").arg(data.size()).arg(info.uncompressed_size));
+        qv::setError(error, readError(PagesReadError::IndexNotUnpacked, QStringLiteral("The package's “index.xml” cannot be unpacked."), cause));
         return std::nullopt;
     }
     return data;
@@ -147,28 +257,16 @@
         qv::setError(error, readError(PagesReadError::DeclarationsRefused, prolog.reason));
         return nullptr;
     }
-    xmlDocPtr document = nullptr;
-    {
-        qv::XMLSafety::ForeignParseScope scope; // our XML model's node hooks stay out of this parse
-        // The parser takes an int length, and the clamp keeps the cast from overflowing for
-        // callers that pass their own bytes. The name only labels messages, and the null encoding
-        // lets the parser detect it.
-        document = xmlReadMemory(data.constData(), int(std::min<qsizetype>(data.size(), std::numeric_limits<int>::max())), "index.xml", nullptr, qv::XMLSafety::parserOptions());
-    }
-    if (!document) {
-        // libxml2 ends its messages with a line break, hence the trimming.
-        const xmlError* failure = xmlGetLastError();
-        qv::setError(error, readError(PagesReadError::NotXML, failure && failure->message ? QString::fromUtf8(failure->message).trimmed() : QStringLiteral("The document is not XML.")));
-        return nullptr;
-    }
     // Frees the tree on every return below. The node and namespace pointers used from here on
     // point into it and must not outlive this method.
-    const auto freer = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>(document, xmlFreeDoc);
+    const IndexDocument document = parseIndex(data, error);
+    if (!document)
+        return nullptr;
     // Says only that the XML was well formed; a root other than "document" still counts as parsed,
     // with nothing visited.
     m_parsed = true;
 
-    xmlNodePtr root = xmlDocGetRootElement(document);
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
     // A root without a namespace is passed over, since there would be nothing to match its
     // children against.
     if (root && root->ns && xmlStrEqual(root->name, reinterpret_cast<const xmlChar*>("document"))) {
